The boundary summary shows no sample text when the piece chosen for it is only white space, even though another piece or the tail of the same decision has readable text. The sample should come from the best-ranked text that is not blank, so the summary stays useful for judging a boundary.

boundarySampleText chooses its source by asking whether each list is empty, in the order hardPieces, softPieces, leading, with decision.tail as the fallback. It takes back() of the first list that has any element and trims only after that choice is final. A blank last element therefore wins its rank and then trims to nothing. The caller skips an empty sample, so the quoted part disappears from the summary although the decision still holds text. Whether the splitter often produces blank pieces has to be checked, but the caller's own check already allows for a sample that is empty after trimming.

Take hard pieces "Hello there" and " " with a soft piece "and". The present lines pick " ", trim it to an empty view and return an empty string. With the new lines, the walk over the hard pieces passes " " and stops at "Hello there", which becomes the sample. With a single hard piece " ", no other pieces and the tail "ok", the present lines again return an empty string, while the new ones reach the tail and return "ok".

I trim each candidate while choosing, and walk each list from its end. Replacing only the empty() checks with a test of the trimmed last element would be shorter, but it would drop to a lower rank while an earlier hard piece still has text. Filtering blank pieces out of the decision itself would reach further than a display sample should, because the same observation probably feeds other consumers too. The lambda takes its list generically, so it does not depend on the three lists having the same type, and it does nothing once a sample is found.

The candidates remain views into the decision, so the byte offset computed for shortening still refers to the sample's own buffer. When the last piece of the highest-ranked list that has any has text, the result is the same as today. The sample can still be empty if the pieces and the tail are all blank, so the caller keeps its check and only its comment needs to say when that happens. A test should pin down a blank last hard piece after a readable one, a fall through to a lower rank and to the tail, and the case where everything is blank.

@@ -24,19 +24,18 @@
 // shortened sample is 72 characters plus "...".
 constexpr std::size_t boundarySampleCharacterLimit = 72;
 
-// Picks one piece by rank: the last hard piece, else the last soft one, else the last leading one,
-// else the tail. Hard pieces "A", "B" with a soft piece "C" give "B". Up to the return it works on
-// views into the decision, so only the result is copied.
+// Picks one piece by rank, passing over blank ones: the last hard piece, else the last soft one,
+// else the last leading one, else the tail. Hard pieces "A", " " with a soft piece "C" give "A".
+// Up to the return it works on views into the decision, so only the result is copied.
 std::string boundarySampleText(const BoundaryDecision& decision) {
-    std::string_view sample = decision.tail;
-    if (!decision.hardPieces.empty()) {
-        sample = decision.hardPieces.back();
-    } else if (!decision.softPieces.empty()) {
-        sample = decision.softPieces.back();
-    } else if (!decision.leading.empty()) {
-        sample = decision.leading.back();
-    }
-    sample = UnicodeText::trimmed(sample);
+    std::string_view sample;
+    const auto pickFrom = [&sample](const auto& pieces) {
+        for (std::size_t i = pieces.size(); sample.empty() && i > 0; --i) sample = UnicodeText::trimmed(pieces[i - 1]);
+    };
+    pickFrom(decision.hardPieces);
+    pickFrom(decision.softPieces);
+    pickFrom(decision.leading);
+    if (sample.empty()) sample = UnicodeText::trimmed(decision.tail);
     const auto characters = UnicodeText::characters(sample);
     if (characters.size() <= boundarySampleCharacterLimit) return std::string(sample);
     const auto& last = characters[boundarySampleCharacterLimit - 1];
@@ -137,8 +136,8 @@
         part(reasons);
     }
     const std::string sample = boundarySampleText(decision);
-    // A sample that is empty after trimming is left out, so the summary never ends in a bare pair
-    // of quotes.
+    // The sample is empty when the pieces and the tail are all blank. It is then left out, so the
+    // summary never ends in a bare pair of quotes.
     if (!sample.empty()) part("“" + sample + "”");
     return summary;
 }
